The history grid copes poorly with unusual statement and result texts. A cell replaces "\r\n" and "\n" with a space, but a lone carriage return or a Unicode line separator passes through and can still break the line. A caption with a line break is stored unchanged. Length is unlimited too, so a pasted script of thousands of lines becomes one enormous cell text and an equally enormous tooltip. Cell texts and captions should stay on one line and have a bounded length. SQL and result tooltips should keep their line breaks but stay at a readable size, and any shortened text should visibly say so.

The display branch of `data()` takes the text from `rowText` and makes two replacements: "\r\n" becomes a space, then every remaining "\n" becomes a space. The comment there gives the purpose, which is one line per row, because line breaks would make rows of uneven height. The replacements cover only the two most common line endings, so the stated purpose is not met for every text.

A statement with old-style line endings shows the gap. For "select 1\rfrom dual", neither replacement matches, so the cell text still contains the carriage return. The same happens with U+2028, U+2029, U+0085, the vertical tab and the form feed, all of which can end a line in a text layout. Such characters get into SQL easily when it is pasted from a document or a web page.

The second weakness is size. Neither the display branch nor the tooltip branch looks at the length of the text. The tooltip for columns 7 and 8 is simply `v.toString()`, so a script of 3000 lines asks for a tooltip of 3000 lines, which no screen can show. The cell text for the same record holds the whole script joined into one line, and the view probably has to measure that string whenever it sizes or paints the cell.

Captions have the first problem in a smaller form. `setHeaderData` stores `value.toString()` as it comes, and the language supplies these captions. A stray line break in a translation therefore reaches the heading row. I want captions to follow the same one-line rule as the cells, so a caption that contains a break will now be stored with a space in its place. A caller that passes such a caption would notice this, but ordinary captions come out unchanged.

I considered adding more `replace` calls to the display branch. That would be short, but each call scans the complete text, and the length would still need separate handling. A single loop that copies characters until the limit is reached solves both problems, and it stops early on a huge script. `OneLineText` does this, and both the cells and the captions can use it.

The pair "\r\n" needs care, because it must still become one space and not two. `LineBreakLength` returns 2 for that pair, 1 for any other break and 0 for an ordinary character, so the loop steps over the pair as a unit. Two consecutive "\n" still give two spaces, as they do now. I do not collapse blank lines, since that would alter texts that already display correctly.

The tooltip needs a different rule. Its value lies in showing the statement with its own layout, so flattening it would be wrong. `ToolTipText` therefore leaves the breaks alone and limits the text in two ways: 40 lines and 4000 characters. The line limit handles long scripts, while the character limit handles a result or statement that is one very long line. For the cell I choose 1000 characters, which is probably more than a column ever shows.

A shortened text must not look complete, because someone could read a truncated statement as the one that ran. Both functions therefore finish through `CutText`, which appends an ellipsis character. `CutText` also drops a trailing high surrogate, since a cut in the middle of a surrogate pair would leave an invalid character just before the ellipsis.

Some values show how the limits work. A statement of exactly 1000 ordinary characters reaches the end of the text just as the loop stops, so it is returned whole. With 1001 characters, one is left over, and the cell holds the first 1000 followed by the ellipsis. If character 1000 is the first half of a surrogate pair, the cell holds 999 characters and the ellipsis. Under the present lines, all of these come back at full length.

For the tooltip, a statement of 40 lines without a final line break comes back unchanged. A statement of 41 lines stops at the fortieth break, so the tooltip shows 40 lines with the ellipsis at the end of the last one. A text of 40 lines that also ends in a break gets the ellipsis too, because that break opens a further, empty line. I accept this, as a special case for it would add code for very little benefit. A "\r\n" pair that straddles the character limit is kept whole, so the tooltip can then hold one extra character before the ellipsis.

The display branch returns `QTime` values before it reaches the text handling, so their format is not affected. An empty text skips both loops and stays empty. Short texts with only "\n" or "\r\n" breaks give the same cell as now, and their tooltip is unchanged as long as it fits within the limits.

The limits apply only to what the model gives the view. The data set is only read here, so it still holds the complete statement. The SQL editor frame translates grid rows with `DataSetRow`, so it probably reads the statement from the record itself and not from the cell. It still has to be checked that nothing copies or exports history through the display role, because that path would now receive the shortened text. The opening comment of the file should mention the limits, so that nobody treats a cell text as the full statement.

Tests should check that a lone "\r", a "\r\n" pair and U+2028 each become exactly one space in a cell, and that a caption with a break is stored on one line. They should also cover both sides of the limits: 1000 and 1001 characters for a cell, 40 and 41 lines for a tooltip, and a surrogate pair across the cut. A final check should confirm that `rowValue` on the data set still returns the whole statement after its cell has been shortened.

@@ -3,7 +3,8 @@
  * record comes first. A reload caches the record count and the position of each wanted field, and
  * the cell lookups work from those cached numbers. The data set's change signal triggers the
  * reload, so the cache follows the data. Captions are kept apart from the field names, so they can
- * be replaced without touching the lookup.
+ * be replaced without touching the lookup. Cell texts and captions are put on one line, and long
+ * cell texts and tooltips are cut, so the full statement has to be read from the data set.
  */
 #include "sqleditor/HistoryModel.h"
 
@@ -11,7 +12,15 @@
 
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
+
+// Limits for the texts handed to the view, the ellipsis of a cut text not counted. A pasted script
+// can run to thousands of lines, which neither a cell nor a tooltip can show.
+constexpr qsizetype kMaxLineChars = 1000;
+constexpr qsizetype kMaxTipChars = 4000;
+constexpr int kMaxTipLines = 40;
 
 struct TColumn
 {
@@ -25,6 +34,72 @@
     {"START_TIME", "Start Time"}, {"STOP_TIME", "Stop Time"}, {"EXECUTION_TIME", "Execution Time"},
     {"ROWS_PROCESSED", "Rows Processed"}, {"SQL", "SQL"}, {"SQL_RESULT", "Result"}};
 constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The characters that can end a line in a text layout.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the line break at pos: 2 for "\r\n", 1 for any other, 0 where there is none.
+qsizetype LineBreakLength(const QString &text, qsizetype pos)
+{
+    if (!IsLineBreak(text[pos]))
+        return 0;
+    const bool pair = text[pos] == QLatin1Char('\r') && pos + 1 < text.size()
+        && text[pos + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The first length characters and an ellipsis, without leaving half of a surrogate pair.
+QString CutText(const QString &text, qsizetype length)
+{
+    if (length > 0 && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The text with a space for each line break, cut at kMaxLineChars.
+QString OneLineText(const QString &text)
+{
+    QString line;
+    line.reserve(std::min(text.size(), kMaxLineChars));
+    qsizetype pos = 0;
+    while (pos < text.size() && line.size() < kMaxLineChars) {
+        const qsizetype breakLength = LineBreakLength(text, pos);
+        if (breakLength > 0)
+            line += QLatin1Char(' ');
+        else
+            line += text[pos];
+        pos += std::max<qsizetype>(breakLength, 1);
+    }
+    return pos < text.size() ? CutText(line, line.size()) : line;
+}
+
+// The text with its line breaks kept, cut at kMaxTipLines or kMaxTipChars, whichever comes first.
+QString ToolTipText(const QString &text)
+{
+    qsizetype pos = 0;
+    int lines = 1;
+    while (pos < text.size() && pos < kMaxTipChars) {
+        const qsizetype breakLength = LineBreakLength(text, pos);
+        if (breakLength > 0 && ++lines > kMaxTipLines)
+            break;
+        pos += std::max<qsizetype>(breakLength, 1);
+    }
+    return pos < text.size() ? CutText(text, pos) : text;
+}
 
 } // namespace
 
@@ -96,14 +171,11 @@
     if (role == Qt::DisplayRole) {
         if (v.typeId() == QMetaType::QTime)
             return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-        QString text = m_history->rowText(DataSetRow(index.row()), field);
         // One line per row: a statement's line breaks would make rows of uneven height.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return text;
+        return OneLineText(m_history->rowText(DataSetRow(index.row()), field));
     }
     if (role == Qt::ToolTipRole && (index.column() == 7 || index.column() == 8))
-        return v.toString();
+        return ToolTipText(v.toString());
     if (role == Qt::TextAlignmentRole && (index.column() == 0 || index.column() == 2 || index.column() == 6))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
@@ -121,7 +193,8 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0
         || section >= kColumnCount)
         return false;
-    m_captions[section] = value.toString();
+    // A stray line break in a translation would make the heading row taller.
+    m_captions[section] = OneLineText(value.toString());
     Q_EMIT headerDataChanged(orientation, section, section);
     return true;
 }
